The device dialog gives the procedure a single chance to accept a mode. If the procedure leaves the dialog open when OK is played, DialogBoxParamA returns -1, although on Windows the box would still be up. If its LBN_SELCHANGE handler moves the selection off the picked mode, OK is played anyway and can accept a mode that was not picked. A pick the procedure turns down should bring the mode list up again, and OK should only confirm the mode that was picked. A scripted answer that repeats a refused pick must still finish, as Cancel.

DialogBoxParamA runs the whole dialog inside one call. It sends WM_INITDIALOG, copies the mode list into a ModeChoice, asks ScriptedOrBackendModeChoice for an index and replays that index as messages. An index inside the list becomes the selection, followed by LBN_SELCHANGE and, if the dialog has not ended, IDOK. Any other index becomes a WM_COMMAND for kCancelButton. After that single exchange the function clears g_dialog and returns.

The weakness is that the exchange happens exactly once. On Windows a dialog procedure may decline OK simply by not calling EndDialog, and the box stays on the screen so that the user can choose something else. Here the same procedure finds that the dialog has gone away. The function logs that the procedure did not end the dialog and returns -1, the same value it uses when the dialog could not be started. A perfectly ordinary refusal therefore looks like a failure to the caller.

The second problem sits between the two messages. The guard before IDOK only looks at dialog.ended. A selection-change handler that rejects a mode typically puts the selection back with LB_SETCURSEL, or refills the list. The present code then presses OK regardless, and the procedure reads whatever is selected at that moment. On Windows the user would see the highlight jump back and would decide again. Nobody would have pressed OK on their behalf.

A concrete case shows this. The mode list holds "640 x 480" at index 0 and "1024 x 768" at index 1, and the answer is 0. The LBN_SELCHANGE handler turns the small mode down and selects index 1. Today IDOK follows at once, the procedure reads selection 1, and the dialog ends with a mode that was never picked. With the new behaviour the selection is 1 while the pick was 0, so OK is held back and the modes are offered again with current set to 1. If the answer is then 1, the selection stays at 1 and OK confirms it.

The other case is a refused OK. With the same two modes, the answer is 1 and the procedure ignores IDOK for it. Today the result is -1. With the new behaviour the list comes up a second time. An answer of 0 that the procedure accepts ends the dialog with the procedure's own result, and the earlier refusal leaves no trace in what the caller receives.

So the exchange becomes a loop that runs while the dialog has not ended. I put it in RunModeChoice, next to DialogOf, and DialogBoxParamA keeps its set-up and its clean-up. The loop takes a fresh ModeChoice from the list box each time round, because the procedure may have refilled the list or moved the selection while refusing. A snapshot taken once before the loop would show stale texts and could map an index to the wrong mode.

A plain loop is not enough, because not every answer comes from a person. A test script may well give the same index every time, and the policy used when no box can be shown picks the first windowed 1024 x 768 x 32 mode, or else the current one. Either of them would repeat a refused pick for ever. The loop therefore remembers what has been turned down, and an answer that repeats a refused pick is played back as Cancel, which is what a user with no other mode to choose would press.

I considered a fixed number of attempts instead. It always stops, but the number would be arbitrary: too small a limit cuts off somebody trying several modes, and too large a limit plays a hopeless scripted answer over and over. Remembering refused picks stops such a script on its second answer and lets a person work through the whole list. The remaining way to keep going is a procedure that offers new texts after every refusal, and there the dialog staying up until Cancel matches what Windows does.

The memory has to hold both the index and the text. The index alone is wrong once the procedure refills the list, since a different mode may then sit at the same position and deserves its own try. The text alone is wrong if two entries read the same but carry different item data. ModePick holds the pair, and the refused picks live in DialogCore, so they disappear with the dialog and cannot affect the next one.

The same pair answers the question of whether OK may be pressed. StillPicked compares the list's selection with the picked index and the text at that index with the picked text. When the handler has cleared the list, the selection should be LB_ERR, so the comparison fails before any item is read. A handler that refills the list and selects the same text at the same index still passes, and OK goes out as it does now.

The existing rule that OK must not follow a dialog that has already ended stays, because a second EndDialog would overwrite the result. PlayPick checks dialog.ended first and StillPicked second. A pick counts as refused only if the dialog is still open after both steps, so a dialog ended from the LBN_SELCHANGE handler never records anything and the loop stops there.

Cancel is played once and the loop then returns, whether or not the procedure ends the dialog. If it ignores Cancel as well, the function still logs its line and returns -1, as today. Offering the list again after an ignored Cancel could hang a headless run, which costs far more than the small departure from Windows. One visible difference is that a procedure which never accepts OK now receives Cancel before the call gives up, provided the same pick comes back.

For a procedure that accepts the first pick, the message sequence is unchanged: LBN_SELCHANGE, then IDOK, with the choice asked once. An answer outside the list still gives one Cancel. A dialog ended during WM_INITDIALOG still asks for nothing, because the loop condition is false from the start. What I still have to check is whether ScriptedOrBackendModeChoice keeps a script's answer for later calls. If it uses the answer up, the second question probably goes to the back end, and the loop copes with that too.

Tests should pin down both refusals. One procedure moves the selection back in LBN_SELCHANGE, and the test asserts that no IDOK arrives for the pick and that a repeated scripted answer leads to the Cancel command. Another ignores IDOK and ends on Cancel, and the test asserts that its Cancel result is returned rather than -1. A third ignores everything, and it must still return -1. An accepting procedure should see exactly one LBN_SELCHANGE and one IDOK.

@@ -1,7 +1,8 @@
 // The one dialog the program has: resource 104, "Device Selection", with the sub-system list
 // (1000), the video-mode list (1001), OK (IDOK) and Cancel (1002). The dialog procedure fills the
 // lists as on Windows; the back end then shows the modes and its answer is played back to the
-// procedure as the clicks a user would make.
+// procedure as the clicks a user would make. A pick the procedure turns down does not close the
+// dialog: the modes are offered again, as the box would still be up on Windows.
 #include "user/Core.h"
 
 #include <plat/Test.h>
@@ -32,10 +33,20 @@
     int                      selection = LB_ERR;
 };
 
-// The running dialog: its list boxes keyed by control id, plus what EndDialog recorded; ended
-// stays false until the procedure calls EndDialog.
+// One answer to the mode list: the index and the text found there. Both are kept because the
+// procedure may refill the list, which can put another mode at the same index.
+struct ModePick {
+    int         index;
+    std::string text;
+};
+
+// The running dialog: its procedure, its list boxes keyed by control id, the picks the procedure
+// has turned down, plus what EndDialog recorded; ended stays false until the procedure calls
+// EndDialog.
 struct DialogCore {
+    DLGPROC proc = nullptr;
     std::map<int, ListBox> lists;
+    std::vector<ModePick>  refused;
     bool    ended = false;
     INT_PTR result = 0;
 };
@@ -50,6 +61,53 @@
     return g_dialog != nullptr && reinterpret_cast<HWND>(g_dialog) == dialog ? g_dialog : nullptr;
 }
 
+// Plays back what a control sends its dialog: WM_COMMAND with the control's id and notification.
+void SendCommand(DialogCore& dialog, int control, int notification) {
+    dialog.proc(reinterpret_cast<HWND>(&dialog), WM_COMMAND, MAKEWPARAM(control, notification), 0);
+}
+
+// False once the procedure has moved the selection or put another text in the picked place.
+bool StillPicked(DialogCore& dialog, const ModePick& pick) {
+    const ListBox& modes = dialog.lists[kModeList];
+    return modes.selection == pick.index && modes.items[pick.index] == pick.text;
+}
+
+bool WasRefused(const DialogCore& dialog, const ModePick& pick) {
+    return std::any_of(dialog.refused.begin(), dialog.refused.end(), [&pick](const ModePick& earlier) {
+        return earlier.index == pick.index && earlier.text == pick.text;
+    });
+}
+
+// Selects the mode and presses OK on it; a dialog still open afterwards has refused the pick.
+void PlayPick(DialogCore& dialog, const ModePick& pick) {
+    dialog.lists[kModeList].selection = pick.index;
+    SendCommand(dialog, kModeList, LBN_SELCHANGE);
+    // The selection-change handler may already have ended the dialog, and sending OK after that
+    // would overwrite its result. It may also have changed the selection, and OK would then
+    // confirm a mode that was not picked.
+    if (!dialog.ended && StillPicked(dialog, pick)) SendCommand(dialog, IDOK, 0);
+    if (!dialog.ended) dialog.refused.push_back(pick);
+}
+
+// Offers the modes until the procedure ends the dialog or Cancel has been played. A pick refused
+// before counts as Cancel: a script or a policy would give the same answer for ever.
+void RunModeChoice(DialogCore& dialog) {
+    while (!dialog.ended) {
+        // Read afresh each time, since a refusing procedure may have changed the list. current is
+        // the selection as the procedure left it, or LB_ERR (-1) when there is none.
+        const ListBox& modes = dialog.lists[kModeList];
+        ModeChoice choice{modes.items, modes.selection};
+        const int index = ScriptedOrBackendModeChoice(choice);
+        const bool inList = index >= 0 && index < static_cast<int>(modes.items.size());
+        const ModePick pick{index, inList ? modes.items[index] : std::string()};
+        if (!inList || WasRefused(dialog, pick)) {
+            SendCommand(dialog, kCancelButton, 0);
+            return;
+        }
+        PlayPick(dialog, pick);
+    }
+}
+
 }  // namespace
 
 }  // namespace plat
@@ -57,7 +115,9 @@
 // Runs the whole dialog within this call: WM_INITDIALOG lets the procedure fill the lists, the
 // mode list is offered for a choice, and the answer is replayed as a selection change followed by
 // OK, or as Cancel. Example: modes {"a","b"} and pick 1 give selection 1, then LBN_SELCHANGE, then
-// IDOK unless the procedure has already ended the dialog.
+// IDOK unless the procedure has already ended the dialog or changed the selection. While the
+// procedure keeps the dialog open the list is offered again; a pick it has refused before is
+// replayed as Cancel.
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC dialogProc, LPARAM initParam) {
     // Only resource 104 passed as an integer id is known; a second dialog asked for while one runs
     // is refused the same way.
@@ -67,6 +127,7 @@
         return -1;
     }
     plat::DialogCore dialog;
+    dialog.proc = dialogProc;
     // Creating both lists before WM_INITDIALOG lets the procedure fill ids 1000 and 1001; messages
     // to any other id get LB_ERR.
     dialog.lists[plat::kSubSystemList];
@@ -76,26 +137,12 @@
     dialogProc(handle, WM_INITDIALOG, 0, initParam);
     // The procedure may end the dialog itself while initialising, in which case no choice is asked
     // for.
-    if (!dialog.ended) {
-        const plat::ListBox& modes = dialog.lists[plat::kModeList];
-        // current is the selection the procedure set while initialising, or LB_ERR (-1) when it
-        // set none.
-        plat::ModeChoice choice{modes.items, modes.selection};
-        int pick = plat::ScriptedOrBackendModeChoice(choice);
-        if (pick >= 0 && pick < static_cast<int>(modes.items.size())) {
-            dialog.lists[plat::kModeList].selection = pick;
-            dialogProc(handle, WM_COMMAND, MAKEWPARAM(plat::kModeList, LBN_SELCHANGE), 0);
-            // The selection-change handler may already have ended the dialog, and sending OK after
-            // that would overwrite its result.
-            if (!dialog.ended) dialogProc(handle, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        } else {
-            dialogProc(handle, WM_COMMAND, MAKEWPARAM(plat::kCancelButton, 0), 0);
-        }
-    }
+    plat::RunModeChoice(dialog);
     // Cleared before the stack object goes away, so later EndDialog or SendDlgItemMessageA calls
     // on this handle fail.
     plat::g_dialog = nullptr;
     if (!dialog.ended) {
+        // Cancel was played and ignored too; offering the modes once more could go on for ever.
         plat::LogUser("DialogBoxParamA", "the dialog procedure did not end the dialog");
         return -1;
     }
